The plug-in tests mostly check a first, successful call. What is on disk after a second call or a failed one goes largely unchecked. Please cover these cases: enabling autostart over an older, hidden entry; a second run logging into an existing file; a fullscreen window keeping its plain placement across runs; a new placement written beside another window's entry or over a broken file; and a failed, repeated or cleared-twice screenshot. A regression in any of these would lose user data or settings, or leave stray files, while the present tests still pass.

The tests here look at answers and at files, but mostly after one successful call. The autostart test ends once a `Hidden=true` line has turned the entry off, and the log test reads a file that was opened once. The window-state test ends its broken-file part by checking that `saved("main")` is empty, and the screenshots test clears its folder once. In each case but the last the next call is the one that can destroy something, because it meets a file that already exists.

The headers already state the rules I want to pin. The log header says that opening begins a file afresh only when it already holds the maximum, so a small file has to be continued. The window-state header says that a maximised or fullscreen window keeps its last plain size and position, and that an unreadable file simply gives no entries. These are promises of the program as it stands, so the new cases need no change outside the tests.

For autostart, the last visible state is an entry with `Hidden=true` and `is_enabled` answering false. Nothing there says what `enable` does next. A version that returned early because the entry file exists would leave the user's entry hidden. I therefore want a case that starts from a hidden entry for `/opt/old/tarnel` and enables an `Autostart` whose program is `/opt/new/tarnel`.

That one case separates several faults. After `enable`, `is_enabled` has to answer true, the file has to equal the present `entry_text()`, and the folder has to hold just `app.dunmark.tarnel.desktop`. Comparing the whole text is better than searching for the new path, since a search would also succeed if the old lines were still there. I expect `enable` to write exactly `entry_text()`, because that function is public and the present test already uses it to build a valid entry.

The folder listing is needed in more than one test. The failed-enable test already builds a vector of names with its own loop. I prefer one small helper that returns a `std::set<std::string>`, because directory iteration has no guaranteed order and names in a folder are unique anyway. For that test the check is just as strict: a leftover temporary file would still appear as a second name and make the comparison fail. The helper returns an empty set for a missing folder, because a failed screenshot may or may not have created its folder, and either is acceptable.

The log case opens the file, sends one page record at level 3 and closes the file, twice over the same folder. Level 3 is Info, since pages send 1 for trace up to 5 for error. The first record reads `][webview][INFO] first run` and the second `][webview][INFO] second run`. If opening truncated the file, only the second would be found. I check that both are present and then compare their positions, because `std::string::npos` is larger than any real position and would otherwise slip through a less-than check.

That gives the file two log tests that switch standard output off. The introductory comment speaks of a single test that has to switch it back on, so it has to speak of both. The new test closes the file inside each pass and restores standard output before reading, as the shared, process-wide log requires.

The present window-state test sets only `maximized` before remembering a window of 1920 by 1080. Fullscreen is a separate flag in `WindowState`, so dropping it from the condition would go unnoticed here. With a plain window at 40, 50 sized 1200 by 700 followed by a fullscreen state at 0, 0 sized 1920 by 1080, the file has to keep 40, 50 and 1200 by 700 with `fullscreen` true. A faulty store would save 0, 0 and 1920 by 1080, and the window would come back from fullscreen at the size of the monitor.

I also want this to hold across runs. In a second run where the window is fullscreen from the start, the store can know the plain placement only from what it loaded. So each step creates a store, loads the file, remembers the given states and lets the store go out of scope before a fresh store reads the result. That also keeps the test independent of whether the file is written at once or on destruction. The first step starts without a file, which `load` must tolerate.

There is a counter-check as well. A store that never updated the plain placement again would pass both fullscreen steps. A third step therefore remembers a plain window at 200, 120 sized 1000 by 640 and expects exactly those values, with `fullscreen` false.

The other window-state risk is what a write does to the rest of the file. With a file that holds only a window called `second` at width 1100, remembering `main` at width 1200 has to leave both entries. With `{ broken` in the file, the present test shows only that nothing is loaded. The new case goes one step further and expects the next placement to leave parseable JSON with `main` at 1200. If the damage survived, `Json::parse` would throw and the test would fail.

These cases need several plain window states, so I build them in a helper that takes the position and the size and sets `visible`. The existing test can start from the same helper with 40, 50, 1200 and 700, which are the values it assigns by hand today. The assignments it makes afterwards for the maximised case stay as they are.

For screenshots, the present source always succeeds, and only a missing window is refused. I add a source whose capture first reports `no picture`. The command has to fail, its error text has to contain that reason, and the folder has to hold no file. I check for containment and not equality, because the header does not fix any text around the reason. Then the capture succeeds twice for id 1 with different bytes. The second picture is shorter, so a write that failed to truncate would leave the tail of the first one behind.

Finally, clearing a folder that is already gone should be as harmless as disabling autostart twice. One more `clear_screenshots` after the folder has vanished covers that in the existing test. I leave out whether an earlier picture survives a later failed capture, because the headers do not settle it. Those rules would need a decision before a test could fix them.

@@ -4,11 +4,15 @@
  * build a plug-in over a temporary home, wrap its command list in Commands and call the commands
  * by name, so errors come back as text from the guard. The window-state tests use the store
  * directly, and write its file by hand where they need exact or broken content. The log is shared
- * by the whole process, so its test has to switch stdout logging back on when it is done.
+ * by the whole process, so its tests have to switch stdout logging back on when they are done.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/framework/file_uri.hpp"
 #include "src/framework/log.hpp"
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 
 using tarnel::test::Commands;
+
+namespace {
+
+// The names a folder holds; a folder that does not exist holds none.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A visible window that is neither maximised nor fullscreen: outer position, then inner size.
+tarnel::platform::WindowState window_at(int x, int y, int width, int height) {
+  tarnel::platform::WindowState state;
+  state.x = x, state.y = y, state.width = width, state.height = height, state.visible = true;
+  return state;
+}
+
+}  // namespace
 
 // The program path contains a space, so the Exec line shows whether the path stays one argument.
 // The entry file is named after the application id, while the display name goes only into the Name
@@ -52,6 +75,22 @@
   EXPECT_EQ(cmd("is_enabled").value(), false);
 }
 
+// The entry on disk starts a program at an older path and is switched off by the desktop. Enabling
+// has to put the present entry in its place as a whole, without a second file beside it.
+TEST(AutostartPlugin, EnablingReplacesAnOlderHiddenEntry) {
+  tarnel::test::TempHome home;
+  auto folders = home.folders();
+  Autostart earlier(folders.autostart, "app.dunmark.tarnel", "Tarnel", "/opt/old/tarnel", {"--autostart"});
+  Autostart present(folders.autostart, "app.dunmark.tarnel", "Tarnel", "/opt/new/tarnel", {"--autostart"});
+  tarnel::test::write_text(earlier.entry_file(), earlier.entry_text() + "Hidden=true\n");
+  Commands cmd(present.commands());
+  ASSERT_EQ(cmd("is_enabled").value(), false);
+  ASSERT_TRUE(cmd("enable").is_ok());
+  EXPECT_EQ(cmd("is_enabled").value(), true);
+  EXPECT_EQ(tarnel::test::read_text(present.entry_file()), present.entry_text());
+  EXPECT_EQ(names_in(folders.autostart), std::set<std::string>{"app.dunmark.tarnel.desktop"});
+}
+
 // The target path is made a non-empty directory, which forces the last step of writing the entry
 // to fail. The test needs no permission changes for that, so it also works when run as root.
 TEST(AutostartPlugin, AFailedEnableSaysWhyAndLeavesNoTemporaryFile) {
@@ -68,9 +107,7 @@
       << result.error_text();
   // The blocking directory is the one name allowed to remain. A temporary file left by the failed
   // write would show up as a second name.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folders.autostart)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"app.dunmark.tarnel.desktop"});
+  EXPECT_EQ(names_in(folders.autostart), std::set<std::string>{"app.dunmark.tarnel.desktop"});
 }
 
 // Two layers of escaping apply. Quoting puts a backslash before a quote, dollar, backtick or
@@ -136,6 +173,26 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+// Each pass stands for one run of the program. The second run opens a small file that is already
+// there and has to add to it, so both records are present and in order.
+TEST(LogPlugin, ASecondRunAddsToTheExistingFile) {
+  tarnel::test::TempHome home;
+  tarnel::framework::log::set_stdout(false);
+  Commands log(log_commands());
+  for (const char* message : {"first run", "second run"}) {
+    ASSERT_FALSE(tarnel::framework::log::open_file(home.root()));
+    EXPECT_TRUE(log("log", {{"level", 3}, {"message", message}}).is_ok());
+    tarnel::framework::log::close_file();
+  }
+  tarnel::framework::log::set_stdout(true);
+  auto text = tarnel::test::read_text(home.root() / "tarnel.log");
+  auto first = text.find("][webview][INFO] first run\n");
+  auto second = text.find("][webview][INFO] second run\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 TEST(WindowStatePlugin, RemembersPlainPlacementAndSkipsExcludedWindows) {
   tarnel::test::TempHome home;
   auto file = home.root() / "data" / kWindowStateFile;
@@ -143,8 +200,7 @@
     // The inner block ends this store's life before the file is read, so the check holds whether
     // the store writes at once or on destruction.
     WindowStateStore store(file, {"demo-control-panel"});
-    tarnel::platform::WindowState s;
-    s.width = 1200, s.height = 700, s.x = 40, s.y = 50, s.visible = true;
+    auto s = window_at(40, 50, 1200, 700);
     store.remember("main", s);
     store.remember("demo-control-panel", s);
     s.maximized = true, s.width = 1920, s.height = 1080, s.x = 0, s.y = 0;
@@ -174,6 +230,59 @@
   WindowStateStore broken(file, {});
   broken.load();
   EXPECT_FALSE(broken.saved("main"));
+}
+
+// A fullscreen window has the size of its monitor, which must not replace the size it returns to.
+// Each call of run stands for one run of the program: a store reads the file, remembers the states
+// in order and goes away, and a fresh store then tells what the file holds.
+TEST(WindowStatePlugin, FullscreenKeepsThePlainPlacementAcrossRuns) {
+  tarnel::test::TempHome home;
+  auto file = home.root() / "data" / kWindowStateFile;
+  auto run = [&](const std::vector<tarnel::platform::WindowState>& states) {
+    {
+      WindowStateStore store(file, {});
+      store.load();
+      for (const auto& state : states) store.remember("main", state);
+    }
+    WindowStateStore reread(file, {});
+    reread.load();
+    return reread.saved("main");
+  };
+  auto filled = window_at(0, 0, 1920, 1080);
+  filled.fullscreen = true;
+  // The second run never sees the window plain, so it knows the placement from the file alone.
+  for (const auto& kept : {run({window_at(40, 50, 1200, 700), filled}), run({filled})}) {
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->fullscreen);
+    EXPECT_EQ(std::pair(kept->x, kept->y), std::pair(40, 50));
+    EXPECT_EQ(std::pair(kept->width, kept->height), std::pair(1200, 700));
+  }
+  // Once the window is plain again, its new placement counts.
+  auto moved = run({window_at(200, 120, 1000, 640)});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(moved->fullscreen);
+  EXPECT_EQ(std::pair(moved->x, moved->y), std::pair(200, 120));
+  EXPECT_EQ(std::pair(moved->width, moved->height), std::pair(1000, 640));
+}
+
+TEST(WindowStatePlugin, ANewPlacementKeepsOtherWindowsAndReplacesABrokenFile) {
+  tarnel::test::TempHome home;
+  auto file = home.root() / "data" / kWindowStateFile;
+  auto remember_main = [&] {
+    {
+      WindowStateStore store(file, {});
+      store.load();
+      store.remember("main", window_at(40, 50, 1200, 700));
+    }
+    return Json::parse(tarnel::test::read_text(file));
+  };
+  tarnel::test::write_text(file, Json{{"second", {{"width", 1100}, {"height", 800}, {"x", 10}, {"y", 20}}}}.dump());
+  auto saved = remember_main();
+  EXPECT_EQ(saved["main"]["width"], 1200);
+  EXPECT_EQ(saved["second"]["width"], 1100);
+
+  tarnel::test::write_text(file, "{ broken");
+  EXPECT_EQ(remember_main()["main"]["width"], 1200);
 }
 
 // A saved position is used only if a corner of the window falls on a monitor that is present now.
@@ -245,6 +354,33 @@
   EXPECT_EQ(shots("get_window_screenshot", {{"id", 3}}).error_text(), "window not found: 3");
   ASSERT_TRUE(shots("clear_screenshots").is_ok());
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(shots("clear_screenshots").is_ok()) << "clearing twice is no failure";
+}
+
+// The capture fails while failure is set. The second picture is shorter than the first, so a tail
+// of the first one would show in the file if it were not replaced as a whole.
+TEST(ScreenshotsPlugin, AFailedCaptureLeavesNoFileAndARepeatedOneReplacesThePicture) {
+  tarnel::test::TempHome home;
+  auto folder = home.root() / "data/screenshots";
+  std::optional<std::string> failure = "no picture";
+  std::string picture = "\x89PNG the first and longer one";
+  WindowSource source{[] { return std::vector<CapturableWindow>{{"main", "Tarnel"}}; },
+                      [&](const std::string&, std::string& png) {
+                        if (!failure) png = picture;
+                        return failure;
+                      }};
+  Commands shots(screenshot_commands(folder, source));
+  auto failed = shots("get_window_screenshot", {{"id", 1}});
+  ASSERT_FALSE(failed.is_ok());
+  EXPECT_NE(failed.error_text().find("no picture"), std::string::npos) << failed.error_text();
+  EXPECT_TRUE(names_in(folder).empty());
+
+  failure.reset();
+  ASSERT_TRUE(shots("get_window_screenshot", {{"id", 1}}).is_ok());
+  picture = "\x89PNG second";
+  ASSERT_TRUE(shots("get_window_screenshot", {{"id", 1}}).is_ok());
+  EXPECT_EQ(tarnel::test::read_text(folder / "window-1.png"), picture);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"window-1.png"});
 }
 
 TEST(NotificationPlugin, PermissionIsGrantedOnThisDesktop) {
